Make the reading of the information frame's fields easier to extend and check. Today ReadMp3InfoFrame keeps its own byte offset: each field needs a size check and, where more fields follow, a matching step forward, both kept in agreement by hand. It also fills in the gapless values in two places with nearly the same formula. A mistake in either would make the computed sound length disagree with what the decoder plays. The bounds rule should be stated once and the gapless values computed once. Results must stay exactly as they are, including for frames cut off partway through a field.

ReadMp3InfoFrame walks the fields behind the tag with a local offset, at, and a lambda, holds, that tells whether a given number of bytes still fits in the frame. The frame count is checked with holds(4) and then stepped over with at += 4. The fields in kSkippedFields repeat the pair with field.bytes, and the extension is checked with kExtensionBytes. Nothing ties a check to its step, so a new field needs the same size in both, and a mismatch still compiles.

The second awkward point is the result. gapless is assigned once after the frame count, with no encoder delay or padding, and again at the end with both. The two assignments are one formula, because the first is the second with delay and padding equal to 0. That relation is only implied, and a correction to one of them could easily miss the other. The length of the sound depends on these values, since the frame walk subtracts gapless_.Dropped(kept) from the samples it counts.

I put the bounds rule into one helper, TakeField, which takes a field off the front of a span of remaining bytes. If the field fits, it returns the field and moves the span past it. If it does not, it returns an empty span and empties the remaining bytes too. The size is then given once per field, and the check and the step cannot disagree.

Emptying the remainder is the part that matters most. The present loop returns as soon as a skipped field does not fit, so nothing after it is read. If TakeField left the remainder alone on failure, a cut field wider than 24 bytes could leave enough bytes for the extension to be taken from inside it, and arbitrary data would become a delay. With the remainder emptied, every later request for a field of nonzero size also comes back empty, so the loop over kSkippedFields needs no return of its own.

The skipped fields and the extension move into ReadEncoderTrim, which returns delay and padding as an EncoderTrim, both 0 when the extension is cut off or its first byte is 0. ReadMp3InfoFrame then computes gapless with a single formula. I considered keeping the offset and merely having the lambda advance it, but that would still leave the skipping, the bit unpacking and the sample arithmetic in one function, and the early returns would still need a provisional assignment before them.

Take a frame with the frame-count flag alone, a count of 100, 1152 samples per frame, and an extension with a nonzero first byte whose delay and padding bytes are 0x24, 0x03, 0xE8. The announced samples are 115200, the delay is 576 and the padding is 1000. The present code first stores 529, 115729 and 115200, then replaces them with 1105, 114729 and 115200. The new code reads the same delay and padding and stores 1105, 114729 and 115200 directly. If the frame ends ten bytes into that extension, holds(kExtensionBytes) fails today and the provisional 529, 115729 and 115200 remain. In the new code the trim is zero, and the same formula gives those values.

Two cases around the count need care. Without kFramesFlag, announced stays 0 today and gapless keeps its empty value whatever the other fields say, so returning true straight after the flag test is equivalent. The same holds for a count that is cut off. A count that is present but 0 is different: the present code stores 529, 529 and 0 and then ignores the extension. I keep that by using an empty EncoderTrim when announced is 0, so even the begin and end values, which have no effect on what is dropped in that case, stay as they are.

The start of the reading is safe as well. HasTag already requires tagAt + 8 bytes, so reading the flags and taking the subspan from there are both in range, and a frame ending exactly at that point gives an empty remainder. Every path past HasTag still returns true, because a truncated information frame is still not sound. The span type already appears in these signatures, so no new include is needed.

Tests should pin the equivalence at the boundaries: a frame ending one byte short of the count, one ending inside each skipped field, and one ending one byte short of the extension, each checked for the return value and all three gapless members. A frame cut inside a wide skipped field, with nonzero bytes in what remains, is the most valuable, since it fails if the remainder is not emptied. A zero count followed by a complete extension should also be covered.

@@ -13,6 +13,7 @@
 constexpr int64_t kDecoderDelay = 529;
 // Flags of the fields that follow the tag, and their sizes.
 constexpr uint32_t kFramesFlag = 1;
+constexpr uint32_t kFrameCountBytes = 4;
 constexpr struct {
     uint32_t flag;
     uint32_t bytes;
@@ -22,6 +23,12 @@
 constexpr uint32_t kExtensionBytes = 24;
 constexpr uint32_t kDelayAt = 21;
 
+// The samples the encoder put before and after the sound; 0 where the frame has none.
+struct EncoderTrim {
+    int64_t delay = 0;
+    int64_t padding = 0;
+};
+
 uint32_t SideInformationBytes(const Mp3FrameInfo& f) {
     if (f.version == 0) return f.channels == 1 ? 17 : 32;
     return f.channels == 1 ? 9 : 17;
@@ -29,12 +36,32 @@
 
 uint32_t ReadBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Takes the next field off the front of `rest`. A field cut off by the frame's end comes
+// back empty and empties `rest`, so that no later field is read from its remains.
+std::span<const uint8_t> TakeField(std::span<const uint8_t>* rest, uint32_t bytes) {
+    if (bytes > rest->size()) return *rest = {};
+    const auto field = rest->first(bytes);
+    *rest = rest->subspan(bytes);
+    return field;
+}
+
 // The tag stands where the side information ends, counted from the header's end; the
 // bytes before it are zeros from the seventh on (the fifth and sixth may be a CRC).
 bool HasTag(std::span<const uint8_t> frame, uint32_t tagAt) {
     if (frame.size() < tagAt + 8) return false;
     if (std::any_of(frame.begin() + 6, frame.begin() + tagAt, [](uint8_t b) { return b != 0; })) return false;
     return std::memcmp(&frame[tagAt], "Xing", 4) == 0 || std::memcmp(&frame[tagAt], "Info", 4) == 0;
+}
+
+// `rest` is the frame from the end of its frame count on.
+EncoderTrim ReadEncoderTrim(std::span<const uint8_t> rest, uint32_t flags) {
+    for (const auto& field : kSkippedFields) {
+        if (flags & field.flag) TakeField(&rest, field.bytes);
+    }
+    const auto extension = TakeField(&rest, kExtensionBytes);
+    if (extension.empty() || extension[0] == 0) return {};
+    const uint8_t* d = &extension[kDelayAt];
+    return {int64_t(d[0]) << 4 | d[1] >> 4, int64_t(d[1] & 0x0F) << 8 | d[2]};
 }
 
 }  // namespace
@@ -52,26 +79,14 @@
     const uint32_t tagAt = kHeaderBytes + SideInformationBytes(info);
     if (info.layer != 2 || !HasTag(frame, tagAt)) return false;
     const uint32_t flags = ReadBe32(&frame[tagAt + 4]);
-    uint32_t at = tagAt + 8;
-    // A field cut off by the frame's end ends the reading; the frame is still no sound.
-    const auto holds = [&](uint32_t bytes) { return at + bytes <= frame.size(); };
-    int64_t announced = 0;
-    if (flags & kFramesFlag) {
-        if (!holds(4)) return true;
-        announced = int64_t(ReadBe32(&frame[at])) * info.samplesPerFrame;
-        at += 4;
-        *gapless = {kDecoderDelay, announced + kDecoderDelay, announced};
-    }
-    for (const auto& field : kSkippedFields) {
-        if (!(flags & field.flag)) continue;
-        if (!holds(field.bytes)) return true;
-        at += field.bytes;
-    }
-    if (!holds(kExtensionBytes) || frame[at] == 0 || announced == 0) return true;
-    const uint8_t* d = &frame[at + kDelayAt];
-    const int64_t delay = int64_t(d[0]) << 4 | d[1] >> 4;
-    const int64_t padding = int64_t(d[1] & 0x0F) << 8 | d[2];
-    *gapless = {delay + kDecoderDelay, announced - padding + kDecoderDelay, announced};
+    // Without a whole frame count nothing is dropped; the frame is still no sound.
+    if (!(flags & kFramesFlag)) return true;
+    auto rest = frame.subspan(tagAt + 8);
+    const auto count = TakeField(&rest, kFrameCountBytes);
+    if (count.empty()) return true;
+    const int64_t announced = int64_t(ReadBe32(count.data())) * info.samplesPerFrame;
+    const EncoderTrim trim = announced == 0 ? EncoderTrim{} : ReadEncoderTrim(rest, flags);
+    *gapless = {trim.delay + kDecoderDelay, announced - trim.padding + kDecoderDelay, announced};
     return true;
 }
 
